When a process is killed while it replaces a file, its temporary file stays beside the target and nothing removes it. Such a leftover can also make a later write fail. If a new process gets the same process id, as easily happens in a container, it builds the same temporary name, finds it taken and reports failure although the target could be written.

A leftover name should no longer make a write fail, and a successful write should clear away the temporary files that dead writers left for that target. Files that another thread or process is still writing must stay untouched.

writeFileAtomically builds its temporary name from the target path, the process id and a static counter, and opens it with O_CREAT and O_EXCL. If anything goes wrong while the process is alive, the name is unlinked. If the process dies between the open and the rename, nobody unlinks it, and no later call looks for it.

The leftover is more than clutter. The counter starts at zero in each process, so the name is only as unique as the process id. Where process ids are reused quickly, or are nearly constant as in a container, a fresh process arrives at exactly the old name. O_EXCL then makes open fail with EEXIST, and the function returns false straight away without trying another name.

Take a target settings.json and a process with id 2 that is killed during its first write. It leaves settings.json.tmp.2.0. The next run, again with id 2, asks for the same name, gets EEXIST and returns false, while its second write uses settings.json.tmp.2.1 and succeeds. Since the leftover stays, the first write of every such run fails. The preference manager passes the result of this function on as its own, so one lost save looks like a real write error.

The collision alone is easy to fix: on EEXIST, take the next counter value and try again. Other open errors, such as a missing folder or missing permission, still return failure at once, because another name would not help. I bound the loop at 100 attempts so that an odd filesystem cannot keep a caller there forever. The counter keeps advancing across calls, so even a longer run of taken names is worked through by later writes.

Retrying would still let the files pile up, so a successful write should also remove them. The difficulty is telling a dead writer's file from one being written right now. Checking the process id in the name with kill is unreliable, because ids can be reused and mean different things in different containers sharing a folder. An age limit needs an arbitrary number and trusts the clock. flock, which FileLock already relies on, answers the question directly: the kernel drops the lock when the last descriptor for that open file goes away, including when the process is killed.

So each writer takes an exclusive flock on its temporary file right after creating it and holds it until the name is gone. The cleanup opens each candidate separately and tries LOCK_EX with LOCK_NB. If the lock is refused, someone is still writing and the file stays. Because flock belongs to the open file and not to the process, this also protects another thread of the same process.

There is a short window between creating the file and locking it, in which a cleanup can get the lock first and unlink the name. The writer therefore checks, once it has the lock, that the name still leads to its own file by comparing device and inode from fstat and lstat. If it does not, the writer closes the descriptor and tries the next name. The cleanup makes the same comparison before it unlinks, because the name may have been renamed away, or even created anew, between its open and its lock.

This forces a change in the order of the last steps. Today close comes before rename, which would drop the lock while the temporary name still exists, and a cleanup could unlink it just before the rename. The descriptor now has to be closed after the rename, or after the unlink on failure. As a result, an error from close no longer turns into a failed write. I accept that because fsync has already succeeded by then, and that is the call that reports whether the data reached the disk.

The match on names has to be strict, since this deletes files. Only entries that start with the target's file name and .tmp. and continue with a number, a dot and another number are considered. For settings.json that covers settings.json.tmp.2.0, but not settings.json.tmp.old or settings.json.tmp.2.0.bak. In the example above, the new run finds settings.json.tmp.2.0 taken, writes settings.json.tmp.2.1, renames it over the target, removes settings.json.tmp.2.0 and returns true.

The cleanup is best effort. It runs after the rename, so it cannot affect the content, and errors from listing, opening or locking only mean that a file is left for another time. Likewise, if the writer's own flock is refused because the filesystem does not support it, the write goes on as it does today; the cleanup's lock most likely fails there too, so it deletes nothing. I place it before the fsync of the folder, so that one sync covers the rename and the removals. Listing the folder on each write costs something, but it is probably small beside two fsync calls.

FileLock has its own loop that repeats flock after EINTR. The writer needs the same behaviour, so I move that loop into a small helper and let the constructor use it, which keeps its blocking behaviour and its choice between exclusive and shared. The comment at the top of the file also needs care: it says that the write takes no lock itself, which stops being true. What callers must know is that the replaced file is not locked, so a read, change and write back still needs a FileLock around it.

A test should put a numbered leftover beside a target, write, and expect success, the new content and no leftover. A second should hold an flock on such a file through its own descriptor and expect it to survive a write, then disappear with the next write after release. A third should check that similar names such as settings.json.tmp.old remain. For the collision, it should create several names with its own process id, since earlier writes in the same process may have advanced the counter.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files so that a reader sees either the old or the new content, and
- * holds advisory locks for the lifetime of an object. The write does not take a lock itself, so
- * callers that read, change and write back need a FileLock around the whole sequence.
+ * holds advisory locks for the lifetime of an object. The write locks only its temporary file, to
+ * tell it from the leftovers of dead writers, and not the file it replaces, so callers that read,
+ * change and write back need a FileLock around the whole sequence.
  */
 #include "NvCommonLib/AtomicFile.h"
 
@@ -14,8 +15,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace nvfile {
+
+namespace {
+
+// flock that starts again when a signal interrupts the wait.
+bool lockFd(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the name still leads to the open file, and not to another one or to nothing.
+bool stillNamed(int fd, const std::string& name) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates and locks a temporary file for the path and stores its name in tmp; -1 on failure.
+int createTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Beside the target, so the rename stays within one filesystem; process id and counter keep
+        // concurrent writers apart. A dead process with the same id may have left the name behind.
+        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // A filesystem without locks does not stop the write. A cleanup that got the lock first has
+        // removed the name, and the next one is tried.
+        lockFd(fd, LOCK_EX);
+        if (stillNamed(fd, tmp)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the path's temporary files whose writers died. A live writer holds the lock on its file
+// for as long as the temporary name exists, so a file that can be locked here is abandoned.
+void removeLeftovers(const std::string& dir, const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp.";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        unsigned pid, number;
+        char rest;
+        // Exactly two numbers must follow the prefix.
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            std::sscanf(name.c_str() + prefix.size(), "%u.%u%c", &pid, &number, &rest) != 2) {
+            continue;
+        }
+        const std::string leftover = it->path().string();
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockFd(fd, LOCK_EX | LOCK_NB) && stillNamed(fd, leftover)) ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,11 +111,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    // Beside the target, so the rename stays within one filesystem; process id and counter keep
-    // concurrent writers apart.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string tmp;
+    const int fd = createTemporary(path, mode, tmp);
     if (fd < 0) return false;
     // The mode given to open is reduced by the umask; this sets it exactly.
     bool ok = ::fchmod(fd, mode) == 0;
@@ -69,14 +129,18 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // Closing drops the lock, so the file stays open until its temporary name is gone.
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
+        ::close(fd);
         return false;
     }
-    // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string dir = parent.empty() ? "." : parent;
+    removeLeftovers(dir, path);
+    // Make the rename itself durable, and the removals with it.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -87,12 +151,8 @@
 FileLock::FileLock(const std::string& lockPath, Mode mode) {
     mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (mFd < 0) return;
-    int rc;
-    do {
-        // Blocks until the lock is granted, and starts again when a signal interrupts the wait.
-        rc = ::flock(mFd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    mLocked = rc == 0;
+    // Blocks until the lock is granted.
+    mLocked = lockFd(mFd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
 }
 
 FileLock::~FileLock() {
